The checks on the window positions file say a good deal about when it must not be overwritten, and too little about what it must preserve. An operator relies on each card window returning to its own place, on keys the console does not know surviving a save, on an unusable value leaving the default alone, and on a read-only file staying untouched. A passing read error on that file must not stop background saving of the configuration or of later window places, and a stopped writer must leave the positions file alone too. Please cover these cases.

The unreadable-file test treats the positions file purely as something that must not change. It writes a `[Position Area Main]` section and a `[Mine]` section, makes reads fail, expects `SaveResult::Failed`, and compares bytes. Then it sets mode 0200, goes through a child process, expects `SaveResult::Kept` twice, and compares bytes again. That is sound, but an implementation that dropped `[Mine]` on every successful save would pass those checks.

The header for `WritePositionsFile` promises more. All four card sections are written whatever the card count, keys that the table does not cover are kept, and a read-only file is left as it is. `ReadPositionsFile` promises that only a key that is present and readable replaces the table's value. These promises matter to an operator as much as the refusal to overwrite, because breaking one of them loses data during a perfectly ordinary save.

The need is therefore coverage, and the program's behaviour stays as it is. I want three new cases for the positions file itself, one for the background writer, and one more assertion where the writer has been stopped.

The first case needs a table in which no two coordinates are equal. With default values, a card section that was swapped with another or never written would read back as the same `CardPosition`, and the comparison would prove nothing. `PlacedTable(1000)` gives `mainLeft` 1000 and `mainTop` 1001. The cards then get 1002 and 1003, 1004 and 1005, 1006 and 1007, and 1008 and 1009, with the first and third marked visible.

The case saves `PlacedTable(1000)` over the known text and then saves `PlacedTable(2000)`, reading the file back each time. Two saves are worthwhile because the first may have to add card sections, while the second only replaces values. After each save `[Mine]\r\nx=1\r\n` must occur exactly once, so both a lost section and a duplicated one fail. I do not compare the whole file, since the card section names and their order are not what this case is about.

The second case is about reading. A file that holds only `[Mine]` must leave a table at `PlacedTable(2000)` exactly as it was. Then I save `PlacedTable(1000)`, replace the text `=1000` with `=five`, and read into the same table. The expected result keeps `mainLeft` at 2000, while `mainTop` becomes 1001 and all the cards take their saved places.

I take the damaged line from what the program itself wrote, and do not type the section by hand. If I spelled a key name wrongly, the value would be ignored for the wrong reason and the case would pass without testing anything. The assertion that `=1000\r\n` occurs once guards that substitution, and the correct reading of the other values shows that the file as a whole was still used.

The third case is the read-only file. Root may write a file whatever its mode, so this needs the same treatment as the mode 0200 check: a child that becomes `nobody` when the test runs as root. Today those steps are written inline, with the numeric id repeated and 100 as the exit code for a failed change of user. Copying them would give two versions of a delicate sequence.

So I move the steps into two helpers. `HandToOrdinaryUser` opens the folder, changes the owner when running as root, and sets the mode. `RunAsOrdinaryUser` drops the privileges in the child and then calls the body. The order of the system calls stays the same: the groups go first, then the group id, then the user id. A failure still ends the child with 100, now named `kStillRoot`, so the existing check keeps its meaning.

In the read-only case the child must read `PlacedTable(1000)` from the 0444 file and then try to save `PlacedTable(2000)`. I require that the result is neither `SaveResult::Kept` nor `SaveResult::Failed`, because the header reserves those two for files that could not be read. The parent compares the bytes, which is the real guarantee. After mode 0600 is restored, the same table must save and read back, so the refusal is shown to depend on the mode and not to persist.

The fourth case concerns `BackgroundWriter`. Its header says that it writes whichever of the two files differs, and it holds a separate failure text for each. That suggests the files do not depend on each other, so I submit one snapshot that changes both while reads of the positions file fail. After `Settle`, the configuration must contain `Bitrate=999` in `[BITSYNC_0_0]`, and the positions file must still hold its starting text.

Once the fault has ended, I submit `PlacedTable(2000)` and expect those places in the file, with `[Mine]` still present. I deliberately submit a new table here. Whether an identical snapshot is tried again after a failure is not stated in the header, so a check on that would fix a behaviour nobody has promised. The bytes are compared only after the `FailingReads` scope closes, because the test's own `ReadFile` would fail as well while the fault is armed.

The last gap is in the stopped writer. The present lines call `Stop`, submit `start`, and compare only the configuration with `written`. A late write to the positions file would go unnoticed, although the comment says that nothing more is written. I record the text of the positions file before `Stop` and compare it afterwards; `start` probably holds other window places than the last snapshot, which is what gives this comparison its force.

The known positions text moves to a constant, `kPositions`, because the refusal test, the round trip and the writer case all start from it. `RunAsOrdinaryUser` takes a `std::function`, so I include `<functional>` directly. The existing expectations on the positions file stay at the same strength: the same results, the same bytes and the same exit codes are required.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "console/BackgroundWriter.h"
@@ -65,13 +66,48 @@
     return s;
 }
 
+const char* const kPositions = "[Position Area Main]\r\nLeft=5\r\nTop=6\r\n[Mine]\r\nx=1\r\n";
+
+// Every window at a place of its own, counted up from `base`; every other card open.
+PositionTable PlacedTable(int32_t base) {
+    PositionTable table;
+    table.mainLeft = base;
+    table.mainTop = base + 1;
+    int32_t next = base + 2;
+    bool open = true;
+    for (CardPosition& card : table.cards) {
+        card = {next, next + 1, open};
+        next += 2;
+        open = !open;
+    }
+    return table;
+}
+
+constexpr uid_t kNobody = 65534;
+constexpr int kStillRoot = 100;  // the child's end when it could not become `nobody`
+
+// Sets the file's mode and, as root, gives the file to `nobody`, in a folder open to all.
+bool HandToOrdinaryUser(const fs::path& folder, const std::string& file, mode_t mode) {
+    return ::chmod(folder.c_str(), 0777) == 0 &&
+           (::geteuid() != 0 || ::chown(file.c_str(), kNobody, kNobody) == 0) && ::chmod(file.c_str(), mode) == 0;
+}
+
+// Runs `body` in a child bound by file modes: as `nobody` when the test runs as root.
+testsupport::ChildEnd RunAsOrdinaryUser(const std::function<int()>& body) {
+    return testsupport::RunInChild([&body] {
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+                                 ::setresuid(kNobody, kNobody, kNobody) != 0))
+            return kStillRoot;
+        return body();
+    });
+}
+
 // Mode 0200 for an ordinary user, and a read error: the file stays byte for byte through
 // every save of the run, with one log line. Run as `nobody` in a child (root reads anything).
 TEST_F(FileSafety, AFileThatCouldNotBeReadIsNeverWritten) {
     const std::string config = File("RT61CFG.CFG"), positions = File("Rt61Last.pos");
-    const std::string positionsText = "[Position Area Main]\r\nLeft=5\r\nTop=6\r\n[Mine]\r\nx=1\r\n";
     WriteFile(config, kConfiguration);
-    WriteFile(positions, positionsText);
+    WriteFile(positions, kPositions);
 
     // An injected EIO.
     {
@@ -98,19 +134,11 @@
         later = WritePositionsFile(positions, PositionTable{});
     }
     EXPECT_EQ(later, SaveResult::Failed);
-    EXPECT_EQ(ReadFile(positions), positionsText);
+    EXPECT_EQ(ReadFile(positions), kPositions);
 
     // Mode 0200 as an ordinary user (root reads anything: then as `nobody`).
-    const bool root = ::geteuid() == 0;
-    ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
-    if (root) {
-        ASSERT_EQ(::chown(positions.c_str(), 65534, 65534), 0);
-    }
-    ASSERT_EQ(::chmod(positions.c_str(), 0200), 0);
-    const auto end = testsupport::RunInChild([&] {
-        if (root && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                     ::setresuid(65534, 65534, 65534) != 0))
-            return 100;
+    ASSERT_TRUE(HandToOrdinaryUser(folder.Path(), positions, 0200));
+    const auto end = RunAsOrdinaryUser([&] {
         PositionTable table;
         table.mainLeft = 999;
         ReadPositionsFile(positions, table);
@@ -120,10 +148,10 @@
         return defaults && kept ? 0 : 1;
     });
     ASSERT_TRUE(end.exited);
-    ASSERT_NE(end.code, 100) << "could not become nobody";
+    ASSERT_NE(end.code, kStillRoot) << "could not become nobody";
     EXPECT_EQ(end.code, 0);
     ASSERT_EQ(::chmod(positions.c_str(), 0600), 0);
-    EXPECT_EQ(ReadFile(positions), positionsText);
+    EXPECT_EQ(ReadFile(positions), kPositions);
     EXPECT_EQ(Count(Log(), "POSITIONS FILE NOT READ " + positions + ": permission denied"), 1u) << Log();
 }
 
@@ -172,6 +200,66 @@
     EXPECT_EQ(Count(Log(), "BACKUP NOT MADE " + longName + ".BAK: file name too long"), 1u) << Log();
 }
 
+// Every window comes back at its own place, and a section the table does not cover stays.
+TEST_F(FileSafety, ThePositionsFileKeepsEveryWindowAndForeignSections) {
+    const std::string positions = File("Rt61Last.pos");
+    WriteFile(positions, kPositions);
+    for (const int32_t base : {1000, 2000}) {
+        ASSERT_TRUE(WritePositionsFile(positions, PlacedTable(base)).ok());
+        PositionTable back;
+        ReadPositionsFile(positions, back);
+        const std::string text = ReadFile(positions);
+        EXPECT_EQ(back, PlacedTable(base)) << text;
+        EXPECT_EQ(Count(text, "[Mine]\r\nx=1\r\n"), 1u) << text;
+    }
+}
+
+// A place that is missing or not a number leaves the table's value; the others are read.
+TEST_F(FileSafety, AnUnusablePositionLeavesTheTablesValue) {
+    const std::string positions = File("Rt61Last.pos");
+    WriteFile(positions, "[Mine]\r\nx=1\r\n");
+    PositionTable table = PlacedTable(2000);
+    ReadPositionsFile(positions, table);
+    EXPECT_EQ(table, PlacedTable(2000));
+
+    ASSERT_TRUE(WritePositionsFile(positions, PlacedTable(1000)).ok());
+    std::string text = ReadFile(positions);
+    const std::string left = "=1000\r\n";
+    ASSERT_EQ(Count(text, left), 1u) << text;
+    text.replace(text.find(left), left.size(), "=five\r\n");
+    WriteFile(positions, text);
+    ReadPositionsFile(positions, table);
+    PositionTable expected = PlacedTable(1000);
+    expected.mainLeft = 2000;
+    EXPECT_EQ(table, expected) << text;
+}
+
+// A read-only positions file is read but not written, until it is writable again.
+TEST_F(FileSafety, AReadOnlyPositionsFileIsLeftAsItIs) {
+    const std::string positions = File("Rt61Last.pos");
+    ASSERT_TRUE(WritePositionsFile(positions, PlacedTable(1000)).ok());
+    const std::string before = ReadFile(positions);
+    ASSERT_TRUE(HandToOrdinaryUser(folder.Path(), positions, 0444));
+    const auto end = RunAsOrdinaryUser([&] {
+        PositionTable table;
+        ReadPositionsFile(positions, table);
+        const SaveResult result = WritePositionsFile(positions, PlacedTable(2000));
+        // Those two results are for a file that could not be read; this one could.
+        const bool unread = result == SaveResult::Kept || result == SaveResult::Failed;
+        return table == PlacedTable(1000) && !unread ? 0 : 1;
+    });
+    ASSERT_TRUE(end.exited);
+    ASSERT_NE(end.code, kStillRoot) << "could not become nobody";
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(ReadFile(positions), before);
+
+    ASSERT_EQ(::chmod(positions.c_str(), 0600), 0);
+    ASSERT_TRUE(WritePositionsFile(positions, PlacedTable(2000)).ok());
+    PositionTable back;
+    ReadPositionsFile(positions, back);
+    EXPECT_EQ(back, PlacedTable(2000));
+}
+
 TEST_F(FileSafety, LeftoverTemporariesAreRemovedWithALogLine) {
     testsupport::ChildProcess gone;
     ASSERT_TRUE(gone.Fork([] { return 0; }));
@@ -214,10 +302,40 @@
     EXPECT_EQ(ReadFile(config + ".BAK"), kConfiguration);
 
     // After the stop (the exit writes the files itself) nothing more is written.
+    const std::string places = ReadFile(positions);
     writer.Stop();
     writer.Submit(start);
     writer.Settle();
     EXPECT_EQ(ReadFile(config), written);
+    EXPECT_EQ(ReadFile(positions), places);
+}
+
+// A read error on the positions file holds up neither the configuration nor, once it is
+// over, the window places that follow.
+TEST_F(FileSafety, TheBackgroundWriterGoesOnAfterAPositionsReadError) {
+    const std::string config = File("RT61CFG.CFG"), positions = File("Rt61Last.pos");
+    WriteFile(config, kConfiguration);
+    WriteFile(positions, kPositions);
+    ConsoleFiles files{OneCard(config, 1234567), positions, {}};
+    BackgroundWriter writer(files);
+
+    files.configuration = OneCard(config, 999);
+    files.positions = PlacedTable(1000);
+    {
+        testsupport::FailingReads fault(positions);
+        writer.Submit(files);
+        writer.Settle();
+    }
+    EXPECT_EQ(Count(ReadFile(config), "[BITSYNC_0_0]\r\nBitrate=999\r\n"), 1u) << ReadFile(config);
+    EXPECT_EQ(ReadFile(positions), kPositions);
+
+    files.positions = PlacedTable(2000);
+    writer.Submit(files);
+    writer.Settle();
+    PositionTable back;
+    ReadPositionsFile(positions, back);
+    EXPECT_EQ(back, files.positions);
+    EXPECT_EQ(Count(ReadFile(positions), "[Mine]\r\nx=1\r\n"), 1u) << ReadFile(positions);
 }
 
 }  // namespace
